A filter such as `*=info` is silently ignored today, so someone who expects the usual wildcard gets no events and no hint why. Accept `*` as a target that stands for every target, both with a level or `off` and on its own.

`valid_target` accepts a nonempty string of ASCII letters, digits, `_`, `:`, `-` and `.`, and its comment says that a directive with any other character is skipped. A `*` therefore fails the check, and `Filter::parse` drops the item without any error. A default for every target already exists, because an item can be just a level or `off`. But the `target=level` form has no way to express it, although `*` is a natural guess there.

The `Directive` struct already has a representation for this: an empty `target` means every target. I therefore let `valid_target` accept exactly `*`, and I turn that spelling into the empty target once the item has been parsed. Matching probably needs no change, since it already has to handle the empty target for a plain level. Adding `*` to the allowed character set would be wrong, because `net*` would then pass as a literal name that matches no real module. Teaching the matcher about `*` would create a second form of the default directive, and that form would not replace the first one.

The position of the conversion matters. It has to come before the `std::erase_if` call, which compares `d.target` with `directive.target`. With `debug,*=warn`, the present code skips the second item, so `debug` stays the default. With the conversion in place, both items have an empty target, and the later `warn` replaces `debug`. If the conversion came after `std::erase_if`, both directives would remain and the result would depend on their order.

For `*=info,net=debug`, the present code keeps only the `net` directive, so an Info event on `app` is dropped. Under the new code that event passes, while `net` keeps its own Debug minimum. A bare `*` acts like `trace`, because a bare target passes every level. Tests should pin down these cases, together with `*=off` and a `net*=debug` item that is still skipped. The comment above `Filter::parse` should also describe the wildcard.

@@ -33,9 +33,13 @@
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
+// Written in place of a target, this stands for every target.
+constexpr std::string_view kEveryTarget = "*";
+
 bool valid_target(std::string_view t) {
-  // A target must be nonempty and use only ASCII letters, digits, '_', ':', '-' and '.'; a
-  // directive with any other character is skipped.
+  if (t == kEveryTarget) return true;
+  // Any other target must be nonempty and use only ASCII letters, digits, '_', ':', '-' and '.'; a
+  // directive with any other character, such as "net*", is skipped.
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-' || c == '.';
@@ -55,7 +59,9 @@
 }
 
 // Parses comma-separated items of the forms level, off, target, target=level and target=off, for
-// example "info,net=debug,net::tcp=off". Malformed items are skipped without any error.
+// example "info,net=debug,net::tcp=off". The target "*" stands for every target: "*=info" means the
+// same as "info", "*=off" the same as "off", and a bare "*" the same as "trace".
+// Malformed items are skipped without any error.
 Filter Filter::parse(std::string_view directives) {
   Filter filter;
   while (!directives.empty()) {
@@ -90,6 +96,9 @@
     } else {
       continue;
     }
+    // Stored as the empty target, "*" is the same default directive that a plain level gives, so
+    // either spelling replaces the other below.
+    if (directive.target == kEveryTarget) directive.target.clear();
     // A later directive for the same target replaces the earlier one.
     std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == directive.target; });
     filter.directives_.push_back(std::move(directive));
